Calling Load again on a LocalRewardedAd does not cleanly replace the earlier load. If an advertisement is already loaded and the new load fails, IsLoaded still returns true after onFailedToLoad. The new loader thread also starts before the earlier one has ended, so events of both can overlap. Calling Load from inside onLoaded or onFailedToLoad terminates the program.

A new Load should discard the earlier result at once, and its events should come only after the earlier load's events have finished. Calling it from either load event should work, because retrying there is a natural thing to do.

Load ends by assigning a fresh std::jthread to loader, and the comment there says this makes a repeated Load wait for the earlier thread. That is true of the caller but not of the new thread. The right-hand side is constructed first, so the new thread is already running when the assignment stops and joins the old one. Nothing in these lines sets loaded back to false either, so the result of an earlier success survives into the next load.

The simplest failure needs no unlucky timing. Take loadSeconds at its default of 0.5 and a first load with allowed true: after half a second loaded becomes true and onLoaded runs. Then SetFailLoads(true) is called, followed by a second Load, so allowed is false. Half a second later onFailedToLoad reports ERROR_NO_FILL, yet IsLoaded still returns true. With the new code loaded becomes false during the second Load call, and it is still false when the failure arrives.

The overlap needs a short wait to show. With loadSeconds at 0, suppose the first thread has passed its stop check and is inside onLoaded when the main thread calls Load again. The second thread can then reach its own event while the first handler is still running. The handlers have to tolerate being called from any thread, but two answers from one advertisement at the same time, possibly out of order, is a different demand. I want the earlier thread joined before the next one is created.

Clearing loaded at the top of Load without joining first would not be enough. The earlier thread may already have passed its stop check, in which case it would write true after my false. So the order matters: assign an empty std::jthread to loader, which requests the stop and joins, then clear loaded, and only then judge the new request. The join also has to come before the block that judges the request, because a handler still running on the earlier thread may need the shared mutex to finish.

The third case is a Load made from a load event. Those events run on the loader thread, so assigning to loader there makes the thread join itself. The join fails with an exception inside a noexcept move assignment, and the program terminates. Joining earlier in Load would not help, since it would still be the same thread joining itself. This call has to be recognised and handled without a join.

Detaching the thread in that case is tempting, but I reject it. A detached thread would still be executing a handler stored in events, and the destructor could no longer wait for it. Instead the running thread keeps the job: Load stores the verdict and the wait in nextLoad and returns, and once the handler is done the thread picks them up and goes round again. Events then stay in sequence on one thread, and loader still refers to the thread that has to be joined.

To recognise the call I compare the caller's thread identifier with one that the loader thread publishes itself in loaderThread. Asking loader.get_id() would be unsafe, because a zero-length load can reach its handler before the assignment to loader has finished on the other thread. Threads other than the loader read the identifier too, so it is atomic. The thread clears it when it ends, because the system may reuse an identifier later. nextLoad needs no lock: only the loader thread touches it, and successive loader threads are separated by the join.

Stopping keeps its present meaning. Each round waits with the same stop token and checks it before reporting, so a load that is stopped during its wait reports neither success nor failure. That covers a retry requested by a handler while the main thread is already replacing the load: the loop takes the retry, sees the stop and leaves. A handler that retries on every failure with a wait of 0 keeps its thread busy, but destroying the advertisement from another thread still ends the loop. If one handler calls Load twice, the second call overwrites the first.

One visible consequence is that an advertisement already loaded stops being available as soon as another Load is made on it, even if that load would later succeed. I think that is right, because the advertisement holds one result and the caller has asked for a new one. Code that loads again only after showing probably notices no difference.

Tests should pin down three things. After a success, a failing second Load leaves IsLoaded false both immediately and after onFailedToLoad. With a wait of 0, a second Load made while onLoaded is held up does not report until that handler has returned. A handler that calls Load once from onFailedToLoad, after turning failures off, gets onLoaded, and the advertisement can then be destroyed normally.

@@ -2,13 +2,15 @@
  * Imitates an advertising service with timed threads and a card shown by the game. The platform
  * and its advertisements share one mutex-guarded state, which lives as long as either holds it. A
  * load is judged when requested and answered later from the loader thread; a successful one can be
- * shown once. Work meant for the main thread is queued and run by Update.
+ * shown once, unless a new load replaces it first. Work meant for the main thread is queued and run
+ * by Update.
  */
 #include "services/LocalAdsPlatform.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <utility>
 
 namespace tessera::services {
 
@@ -48,7 +50,14 @@
     // Loader threads read the events without a lock, so subscribe before calling Load.
     void Subscribe(Events newEvents) override { events = std::move(newEvents); }
 
+    // Replaces the earlier load, whether it is still running or has already succeeded.
     void Load(const AdRequest& request) override {
+        // True when a load event calls Load. The thread cannot join itself then.
+        const bool onLoaderThread = loaderThread.load() == std::this_thread::get_id();
+        // The earlier thread ends before its result is dropped, or it could still set loaded. This
+        // happens outside the shared mutex, which a running handler may need.
+        if (!onLoaderThread) loader = std::jthread();
+        loaded = false;
         bool allowed = false;
         double seconds = 0;
         {
@@ -59,19 +68,29 @@
             allowed = !shared->failLoads && IsAllowed(*shared, request);
             seconds = shared->settings.loadSeconds;
         }
-        // Assigning over a loader that is still running requests its stop and joins it, so a
-        // repeated Load waits for the earlier thread to end.
-        loader = std::jthread([this, allowed, seconds](std::stop_token stop) {
-            SleepUnlessStopped(stop, seconds);
-            // A load stopped during its wait reports neither success nor failure.
-            if (stop.stop_requested()) return;
-            if (allowed) {
-                // Set before the event, so a handler that asks IsLoaded already gets true.
-                loaded = true;
-                if (events.onLoaded) events.onLoaded();
-            } else if (events.onFailedToLoad) {
-                events.onFailedToLoad(AdError{ERROR_NO_FILL, "no advertisement for this request"});
+        if (onLoaderThread) {
+            // Taken up by the loop below once the handler has returned.
+            nextLoad = PendingLoad{allowed, seconds};
+            return;
+        }
+        loader = std::jthread([this, first = PendingLoad{allowed, seconds}](std::stop_token stop) {
+            loaderThread = std::this_thread::get_id();
+            std::optional<PendingLoad> load = first;
+            while (load) {
+                SleepUnlessStopped(stop, load->seconds);
+                // A load stopped during its wait reports neither success nor failure.
+                if (stop.stop_requested()) break;
+                if (load->allowed) {
+                    // Set before the event, so a handler that asks IsLoaded already gets true.
+                    loaded = true;
+                    if (events.onLoaded) events.onLoaded();
+                } else if (events.onFailedToLoad) {
+                    events.onFailedToLoad(AdError{ERROR_NO_FILL, "no advertisement for this request"});
+                }
+                load = std::exchange(nextLoad, std::nullopt);
             }
+            // The system may give the same identifier to a later thread.
+            loaderThread = std::thread::id();
         });
     }
 
@@ -121,9 +140,17 @@
 private:
     std::shared_ptr<LocalAdsPlatform::Shared> shared;
     Events events;
-    // Written by the loader thread and read or cleared by callers of IsLoaded and Show, hence
+    // Written by the loader thread and read or cleared by callers of IsLoaded, Load and Show, hence
     // atomic.
     std::atomic<bool> loaded{false};
+    struct PendingLoad {
+        bool allowed;
+        double seconds;
+    };
+    // A load requested by a load event. Only the loader thread touches it, so it needs no lock.
+    std::optional<PendingLoad> nextLoad;
+    // Set by the loader thread while it runs and compared by every caller of Load, hence atomic.
+    std::atomic<std::thread::id> loaderThread{std::thread::id()};
     std::jthread loader;  // last member: stops first
 };
 
